CubicSolveLeadZero takes the z^2 coefficient b, yet gives wrong roots when b is nonzero. It uses b in one product of the q/2 term, ignores it in p/3, and never shifts the roots back by b/3. CubicSolveOne handles any b but returns a single root, so nothing here gives three roots of a general monic cubic.

CubicSolveLeadZero should return three correct roots for nonzero b as well, including cubics whose p/3 is zero or only a rounding residue. Calls with b equal to zero must keep exactly the same roots in the same order, because roots are picked by index.

CubicSolveLeadZero accepts b but only half uses it. The line for pover3 is (3.0 * c) / 9.0, with no b in it, while the line for qover2 keeps (-9.0 * b) * c and drops the cubic term in b. The three places that write image then store cardano_root values with no shift. For b equal to zero this is correct, but for any other b the function solves a different cubic and gives no sign of it.

The engine, the preimage map and the benchmark all pass Complex(0.0) as b, so nothing is broken in those uses today. The gap is that the signature invites a general cubic and the result is silently wrong. CubicSolveOne already has the complete formulas, but it hands back only one root. Anyone who wants all three would have to deflate by hand or do the substitution outside the solver.

A concrete case is b = -6, c = 11, d = -6, whose roots are 1, 2 and 3. The present lines give pover3 = 33/9 and qover2 = (-162 + 594)/54 = 8, which belong to t^3 + 11t + 16. That cubic has a real root near -1.27 and a complex pair, so none of the three stored values is a root of the input. With the full formulas, pover3 is (33 - 36)/9 = -1/3 and qover2 is (-432 + 594 - 162)/54 = 0. The first Cardano term is then about 0.19245i, its cube roots give t = 1, -1 and 0, and subtracting b/3 = -2 stores 3, 1 and 2 up to rounding.

The substitution z = t - b/3 is the natural way in, because the rest of the function already solves the cubic without a z^2 term. I move the two formulas from CubicSolveOne into depress_cubic and call it from both solvers. The expressions keep their grouping and order, so CubicSolveOne computes what it computes now, and the general formulas stand in one place instead of two.

It is tempting to run depress_cubic for every b, since it reduces to the same mathematics at zero. I don't want that, because the results at b equal to zero must not move at all. The old qover2 adds a zero product to 27.0 * d, whereas the general form starts from a zero and adds 27.0 * d last, so the sign of a zero imaginary part can differ. Cuberoot takes its angle from atan2, and on the negative real axis that sign decides which root comes first. The zero case therefore keeps its two expressions as they are, behind an exact comparison of b with kZero.

The shift also has to be harmless in the zero case. I leave shift at its default value of positive zero there, and subtracting positive zero returns any value unchanged, including a negative zero. All three exits can then go through one helper, store_roots, instead of repeating three assignments with an extra subtraction in each. The helper may receive image[0] as its first cube root, which is safe because that value is read before image[0] is overwritten and is not used afterwards.

The less obvious problem is which Cardano term to take. second_term_carries only prefers the second term when pover3 is exactly zero. That is reasonable when b is zero, because p/3 is then a scaled c and vanishes exactly when c does. Once b is involved, 3.0 * c - b * b can cancel to a tiny residue instead of zero. If qover2 is then positive, -qover2 + SqrtR is itself mostly rounding error. Its cube roots are small but nonzero and distinct, so the usual case would accept them and store three values close to -b/3.

For a shifted cubic I therefore compare the magnitudes directly and take the larger term regardless of pover3. The larger term loses no digits to cancellation, and any cube root of it is at least as large as its partner pover3 / u, so the division is well behaved. I do not change second_term_carries itself, because CubicSolveOne uses it too and its results should stay put. Its comment says the first term is used in every other case, so that sentence needs the new exception.

The exact version of that situation is b = 3, c = 3, d = 9, which is (z + 1)^3 + 8. The present lines compute pover3 = 1 and qover2 = (243 - 81)/54 = 3, the values for t^3 + 3t + 6. The new ones compute pover3 = 0 and qover2 = (54 - 81 + 243)/54 = 4, so the first term is 0 and the second is -8. The cube roots of -8, moved by -1, give -3 and plus and minus 1.732i. A triple root such as b = 3, c = 3, d = 1 makes both terms vanish, and all three stored values become -1, so the comment that promises 0 there also has to mention the shift.

For b equal to zero, the extra work is one comparison up front and three subtractions of zero, which should be small next to the square root and cube roots. The choice between the terms becomes one named boolean that both conditions read, so they cannot drift apart. The declaration's comment in rcomplex.h describes the b = 0 case; that stays true, though it now promises less than the function does.

Tests should pin down the roots 1, 2 and 3 case, the shifted z^3 + 8 and the triple root, comparing within a tolerance because the cube root angle step is not exactly 120 degrees. A cubic with a complex b and a non-representable shift, built from known roots so that p/3 is only nearly zero, would cover the choice of the larger term. Substituting each root back into the polynomial is a good check there. For b equal to zero, an exact comparison of all three values against the current results, in order, is the check that matters most.

@@ -22,41 +22,71 @@
 // -q/2 - sqrt(R) multiply to zero: one of them is -2(q/2) = the cubic's
 // -d, the other is zero or a rounding residue of it. The residue's cube
 // roots would land near 0, far from the true roots, so the larger term must
-// be taken. In every other case the first term is the one used.
+// be taken. In every other case the first term is the one used, except that
+// CubicSolveLeadZero compares the two terms itself when b is not zero.
 bool second_term_carries(const Complex& pover3, const Complex& first, const Complex& second) {
   return pover3 == kZero && second.Magnitude() > first.Magnitude();
 }
 
+// Under z = t - b/3 the cubic z^3 + b z^2 + c z + d loses its square term
+// and becomes t^3 + p t + q. These are p/3 and q/2 of that cubic.
+void depress_cubic(const Complex& b, const Complex& c, const Complex& d, Complex& pover3, Complex& qover2) {
+  pover3 = (3.0 * c - b * b) / 9.0;
+  qover2 = (((2.0 * b) * b) * b - (9.0 * b) * c + 27.0 * d) / 54.0;
+}
+
+// The roots belonging to the cube roots u0, u1 and u2, moved back from t to
+// z by shift = b/3. A shift of +0 leaves every root exactly as it is. u0 may
+// be image[0] itself: it is not read again once image[0] is written.
+void store_roots(const Complex& u0, const Complex& u1, const Complex& u2, const Complex& pover3,
+                 const Complex& shift, Complex* image) {
+  image[0] = cardano_root(u0, pover3) - shift;
+  image[1] = cardano_root(u1, pover3) - shift;
+  image[2] = cardano_root(u2, pover3) - shift;
+}
+
 }  // namespace
 
+// Made for b = 0, the cubics of the degree-3 maps; any other b is removed by
+// the shift z = t - b/3 first.
 void CubicSolveLeadZero(Complex b, Complex c, Complex d, Complex* image) {
-  const Complex pover3 = (3.0 * c) / 9.0;
-  const Complex qover2 = (27.0 * d + (-9.0 * b) * c) / 54.0;
+  const bool shifted = b != kZero;
+  Complex pover3, qover2, shift;
+  if (shifted) {
+    depress_cubic(b, c, d, pover3, qover2);
+    shift = b / 3.0;
+  } else {
+    // Not left to depress_cubic: its sums can give a zero the other sign,
+    // which can turn the principal cube root and so the order of the roots.
+    pover3 = (3.0 * c) / 9.0;
+    qover2 = (27.0 * d + (-9.0 * b) * c) / 54.0;
+  }
   const Complex SqrtR = Sqrt(pover3 * pover3 * pover3 + qover2 * qover2);
 
   Complex cand[6];
   const Complex first = -qover2 + SqrtR;
   const Complex second = -qover2 - SqrtR;
+  // After a shift a p/3 that should be zero may be a rounding residue, which
+  // second_term_carries does not recognise, so the larger term is taken
+  // whatever p/3 is.
+  const bool take_second =
+      shifted ? second.Magnitude() > first.Magnitude() : second_term_carries(pover3, first, second);
   Cuberoot(first, image[0], cand[1], cand[2]);
   // The usual case: the first term's three cube roots are distinct and
   // nonzero and carry the solution. The second term's cube roots are
   // computed only where they are read.
   if (!(image[0] == kZero) && !(cand[1] == image[0]) && !(cand[2] == image[0]) && !(cand[2] == cand[1]) &&
-      !second_term_carries(pover3, first, second)) {
-    image[0] = cardano_root(image[0], pover3);
-    image[1] = cardano_root(cand[1], pover3);
-    image[2] = cardano_root(cand[2], pover3);
+      !take_second) {
+    store_roots(image[0], cand[1], cand[2], pover3, shift, image);
     return;
   }
   Cuberoot(second, cand[3], cand[4], cand[5]);
 
-  if (image[0] == kZero || second_term_carries(pover3, first, second)) {
+  if (image[0] == kZero || take_second) {
     // The cube roots of -q/2 - sqrt(R) carry the whole solution (for
     // z^3 + d they are the cube roots of -d), principal one first. When
-    // they vanish too the cubic is z^3 and all three roots are 0.
-    image[0] = cardano_root(cand[3], pover3);
-    image[1] = cardano_root(cand[4], pover3);
-    image[2] = cardano_root(cand[5], pover3);
+    // they vanish too the root is triple: 0 for z^3, -b/3 after a shift.
+    store_roots(cand[3], cand[4], cand[5], pover3, shift, image);
     return;
   }
 
@@ -71,14 +101,12 @@
   if (index1 > 5) index1 = 1;
   if (index2 > 5) index2 = 2;
 
-  image[0] = cardano_root(image[0], pover3);
-  image[1] = cardano_root(cand[index1], pover3);
-  image[2] = cardano_root(cand[index2], pover3);
+  store_roots(image[0], cand[index1], cand[index2], pover3, shift, image);
 }
 
 void CubicSolveOne(Complex b, Complex c, Complex d, Complex& answer) {
-  const Complex pover3 = (3.0 * c - b * b) / 9.0;
-  const Complex qover2 = (((2.0 * b) * b) * b - (9.0 * b) * c + 27.0 * d) / 54.0;
+  Complex pover3, qover2;
+  depress_cubic(b, c, d, pover3, qover2);
   const Complex SqrtR = Sqrt(pover3 * pover3 * pover3 + qover2 * qover2);
 
   const Complex first = -qover2 + SqrtR;
